The interstitial tests raise the advert's shown and closed callbacks only as from a worker thread, and a frame always runs before anything is checked. A runtime that acted on a callback at once, inside the SDK's own call, would go unnoticed. The tests should be able to choose how these two callbacks are raised. They should pin down that, whether raised inside a call, on a worker thread or later on the main thread, each callback takes effect at the next frame and not before. A late shown callback should be held to the same rule.

The comment at the top of these tests states a rule: SDK callbacks arrive as from a worker thread, so a frame has to run before their effect can be checked. The tests follow that rule, but they do not verify it. In the late-callback test, the shown event is raised with Delivery::Worker, Frame() runs on the next line, and only then does anything look at the pause. The closed event has the same shape.

That leaves a gap. Suppose the runtime handled the shown event directly whenever it was raised on the main thread. With Delivery::Worker that path is not taken, so the late-callback test says nothing about it. Even if the handling were immediate on any thread, the checks come after Frame() and would still see the pause held and one ad_shown for wave 5. AdsRuntime is documented as handing every SDK event to the main thread through a queue, and acting inside the SDK's call is exactly what that queue is there to prevent.

ScriptedAdsSdk already offers the other routes: Delivery::InCall raises on the caller's thread, and Delivery::Later holds the event until RaiseLater runs. What is missing is a convenient way to choose between them here. I give the fixture two small helpers, RaiseShown and RaiseClosed, each taking the delivery and defaulting to Delivery::Worker. The default keeps the late-callback test on the route it uses today, so moving it to the helpers does not weaken what it covers.

Delivery::Later needs one extra step, because the event stays with the SDK until it is released. The helpers call RaiseLater themselves in that case. When a helper returns, the event has therefore been raised whichever of the three routes was chosen, and the test body can be the same for all of them. Delivery::Never is left out of the table, since it raises no event and there would be no effect to wait for.

I considered wrapping the late-callback test in a loop over the deliveries. That would repeat a fifteen-second time-out and a thirty-second wait for each route, and it would mix the time-out rule with the queueing rule. A separate test with a short table is clearer: a failure names the route through SCOPED_TRACE, and each row starts from Fresh, so no advert carries over from one row to the next. The late-callback test only gains two checks between the raise and the frame.

The new test uses wave 7 with 1000 active seconds. After ClearWave(7) and one frame the advert is requested and the pause is held, and the recorder is then cleared. Raising the shown event must leave QueuedCallbacks() at 1 and the count of ad_shown at 0. One frame later there must be exactly one ad_shown with the parameters of wave 7. If the event were handled directly under Delivery::InCall, the queue would read 0 and the count 1 before the frame, so both checks would fail.

The closed event needs a different check, because the pause is already held when it is raised. The pause must still be held after the raise, with no ad_closed recorded, and the next frame must release it and record ad_closed for wave 7. In the late case the starting point is reversed: the advert for wave 5 has been given up, so after the raise the pause must still be free and LateAdPossible() still true until the frame runs. This ties the documented order to both directions, taking the pause and giving it back.

The expectation of exactly one queued callback relies on the frame before it having drained the queue, and on the scripted show being accepted silently, which is what ScriptedAdsSdk does when no show handler is set. The opening comment also has to change, since a worker thread is now the usual route and no longer the only one. The requirement that a frame must run first stays in it, and it now applies to every route. All of this concerns the tests, so the runtime's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives the ads runtime through interstitial breaks against a scripted SDK and checks what it
  * decides, which telemetry it records and when it holds the game. A test builds a clean runtime
  * with Fresh, clears a wave to open a break, then steps frames or simulated seconds. SDK callbacks
- * are delivered as from a worker thread, so a frame has to run before their effect can be checked.
+ * are delivered as from a worker thread unless a test picks another way, and in every case a frame
+ * has to run before their effect can be checked.
  * The pause, the control lock, the pacing seconds and the recorded events are the shared state
  * that the tests follow from request to close, time-out or failure.
  */
@@ -44,6 +45,17 @@
         // Cleared last, so events recorded during start-up and scene loading don't reach a test's
         // expected list.
         recorder.Clear();
+    }
+    // These raise the advert's shown and closed events the chosen way. On return the event is only
+    // queued, so a test steps a frame before it looks for the effect. An event held for later is
+    // let go at once, which lets one test body serve each way.
+    void RaiseShown(Delivery how = Delivery::Worker) {
+        sdk->Deliver(how, [this] { sdk->InterstitialShown.Raise(); });
+        if (how == Delivery::Later) sdk->RaiseLater();
+    }
+    void RaiseClosed(Delivery how = Delivery::Worker) {
+        sdk->Deliver(how, [this] { sdk->InterstitialClosed.Raise(); });
+        if (how == Delivery::Later) sdk->RaiseLater();
     }
     // The parameters expected on an interstitial's own events. The wave number stays with the
     // advert from request to close, even when callbacks come late.
@@ -262,7 +274,9 @@
     Advance(16);
     ASSERT_TRUE(runtime->LateAdPossible());
     recorder.Clear();
-    sdk->Deliver(Delivery::Worker, [this] { sdk->InterstitialShown.Raise(); });
+    RaiseShown();
+    EXPECT_FALSE(runtime->HoldsPause()) << "the late callback waits for the frame";
+    EXPECT_TRUE(runtime->LateAdPossible());
     Frame();
     EXPECT_TRUE(runtime->HoldsPause());
     EXPECT_TRUE(parts->clock->IsPaused());
@@ -274,10 +288,42 @@
     EXPECT_EQ(runtime->Pacing().ActiveSeconds, 0.0);
     Advance(30);
     EXPECT_TRUE(runtime->HoldsPause()) << "shown: the 15 s time-out is over";
-    sdk->Deliver(Delivery::Worker, [this] { sdk->InterstitialClosed.Raise(); });
+    RaiseClosed();
     Frame();
     EXPECT_FALSE(runtime->HoldsPause());
     EXPECT_EQ(recorder.Only("ad_closed"), Wave(5));
+}
+
+TEST_F(AdsInterstitialTest, AShownOrClosedCallbackWaitsForTheNextFrameHoweverItIsRaised) {
+    struct Way {
+        const char* Name;
+        Delivery How;
+    };
+    const Way ways[] = {
+        {"inside a call", Delivery::InCall},
+        {"on a worker thread", Delivery::Worker},
+        {"later on the main thread", Delivery::Later},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Fresh(1000);
+        ClearWave(7);
+        Frame();
+        ASSERT_TRUE(runtime->HoldsPause());
+        recorder.Clear();
+        RaiseShown(way.How);
+        EXPECT_EQ(runtime->QueuedCallbacks(), 1u);
+        EXPECT_EQ(recorder.Count("ad_shown"), 0);
+        Frame();
+        EXPECT_EQ(recorder.Only("ad_shown"), Wave(7));
+        // The pause is given back by the frame as well, not from inside the SDK's raise.
+        RaiseClosed(way.How);
+        EXPECT_TRUE(runtime->HoldsPause());
+        EXPECT_EQ(recorder.Count("ad_closed"), 0);
+        Frame();
+        EXPECT_FALSE(runtime->HoldsPause());
+        EXPECT_EQ(recorder.Only("ad_closed"), Wave(7));
+    }
 }
 
 TEST_F(AdsInterstitialTest, AShownAdvertThatNeverClosesIsGivenUpAfterTwoMinutesInTheForeground) {
